Several tests of the dialog's system commands and of the ways the program ends accept results they should reject. The check that commands 16, 23 and 31 do nothing only asks whether the window is iconic, so a command that moves, hides, maximises or closes the dialog can go unnoticed. The modal-loop test never establishes that the dialog had a surface before expecting it gone. The application test dereferences the main window even when there is none, which crashes the test program, and it reports a missing and an invisible window alike. These tests should fail cleanly and say which expectation broke.

The weakness in these tests is that they mostly check for absence: not iconic, no window, no surface. Such a check also holds when the thing never existed or when something worse happened to it. The comments already show awareness of this, since one explains why a real minimise command must follow the loop and another explains why `seen` must not be null. The same care is missing in a few neighbouring places, and in the application test a failed precondition ends in a null dereference.

The system command loop sends 16, 23 and 31 and expects only `IsIconic()` to be false after each. That is far less than "do nothing". Suppose a handler moves the dialog from (0, 0, 994, 774) to (100, 100, 1094, 874) when it receives 23. `IsIconic()` is still false, so the present loop passes. If 23 destroys the window instead, `IsIconic()` is probably false as well, because a window that is gone is not minimised. The loop therefore rules out one wrong outcome and lets the others through.

I take the state before the loop and compare it after each command. In the first example the rectangle comparison fails and names 23. In the second, `IsWindow(top)` is false and the test stops at once. That check has to come first and has to be an assertion, because the later lines ask the window and its surface for details. The handle is saved before the loop, since the dialog's own `m_hWnd` probably changes when its window is destroyed.

The surface state must be `Normal` after each command, which excludes minimised, maximised and hidden in one comparison. `IsZoomed()` alone would miss a hidden window, so I prefer the state the host recorded. For message boxes and the number of windows I compare with counts taken before the loop and not with fixed figures, because the number of child windows is a matter of layout that this test should not pin down. I also pump the host after each command, so that an effect which is only posted to the queue shows up under the id that caused it. A nested modal dialog that opens and closes again within the command would still escape the window count, and I accept that limit.

The minimise and restore part stays as the counter-check for the loop. Its last expectation, that the dialog is no longer iconic, has the same weakness as the loop: a restore command that destroys the window would probably satisfy it. One check that the saved handle still names a window closes that hole. I do not compare the rectangle after restoring, because where a restored window goes is a separate behaviour from the one this test describes.

In the modal-loop test, `SurfaceOf(seen)` is expected to be null after `DoModal` returns. The handle itself is guarded against null, but nothing shows that the handle ever had a surface. If the dialog ran with a window and no surface, the final check would pass without proving any cleanup. Looking the surface up inside the callback, just before `WM_CLOSE`, gives the later null result a meaning. It is an expectation and not an assertion, because the callback must still reach `WM_CLOSE` to end the loop in the ordinary way.

The application test has an actual bug. Its callback computes `ran` with a null test on `m_pMainWnd`, and the next statement calls `SendMessage` through the same pointer without any test. With a null `m_pMainWnd`, `ran` becomes false and the next line then dereferences null, so the run probably crashes before `EXPECT_TRUE(ran)` can report anything. With the new lines the pointer is read once and asserted, so the null case is recorded as a failure and the callback returns. The loop should then end by itself, because `RunLoop` is declared to stop when the host can deliver nothing more, though I rely on that declaration here.

The flag `ran` also merges two facts: that the callback found a main window, and that the window was visible. A false value does not tell which one failed. I keep the handle and the visibility separately. When the main window exists but is hidden, `seen` is set and only the visibility expectation fails. When the callback never runs, the null handle is reported as well.

Both ending tests then need the same three checks: the handle was seen, the window is gone, and its surface is gone. I put them in one small function in the anonymous namespace, so the reason for the null check is written once. Its assertion returns only from that function, so the remaining checks in each test still run and report. The window count stays in the tests, because it concerns the whole window system and not one handle.

Nothing in the program has to change. The new expectations follow from what the tests already claim: the commands do nothing, a running dialog has a surface, and a closed one leaves no window behind. The text of the registry key, the restart flag, the return values and the tab count keep their present checks.

@@ -7,6 +7,15 @@
 namespace {
 
 using StartupTest = DialogTest;
+
+// Checks that a window seen earlier is gone, together with its surface. The handle has to be read
+// while the window exists: a null one names no window and no surface, so the last two checks alone
+// would also hold for a dialog that never opened.
+void ExpectGone(const zhost::HeadlessHost& host, HWND window) {
+  ASSERT_NE(window, nullptr) << "no window was seen while the dialog ran";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(host.SurfaceOf(window), nullptr);
+}
 
 TEST_F(StartupTest, InitialisationBuildsTheWindowAndTheFirstTab) {
   const zhost::SurfaceRecord* surface = host.SurfaceOf(Top());
@@ -88,15 +97,35 @@
 }
 
 TEST_F(StartupTest, SystemCommandsSixteenToThirtyOneDoNothing) {
+  const HWND top = Top();
+  CRect before;
+  dlg->GetWindowRect(&before);
+  const size_t windows = zplat::WindowSystem::Get().WindowCount();
+  const size_t boxes = host.MessageBoxes().size();
   for (UINT id : {16u, 23u, 31u}) {
     dlg->SendMessage(WM_SYSCOMMAND, id, 0);
+    // Whatever the command may have posted is handled before the next one is sent.
+    host.Pump();
+    // This comes first, because the checks after it need a window to ask.
+    ASSERT_TRUE(IsWindow(top)) << id;
     EXPECT_FALSE(dlg->IsIconic()) << id;
+    const zhost::SurfaceRecord* surface = host.SurfaceOf(top);
+    ASSERT_NE(surface, nullptr) << id;
+    // Normal also rules out a window that was hidden or maximised.
+    EXPECT_EQ(surface->state, zhost::SurfaceState::Normal) << id;
+    CRect after;
+    dlg->GetWindowRect(&after);
+    EXPECT_EQ(after, before) << id;
+    EXPECT_EQ(zplat::WindowSystem::Get().WindowCount(), windows) << id;
+    EXPECT_EQ(host.MessageBoxes().size(), boxes) << id;
   }
   // A real command must still minimise the window; otherwise the loop above would also pass with a
   // dialog that ignores WM_SYSCOMMAND altogether.
   dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(dlg->IsIconic());
   dlg->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Restored, not destroyed: a window that is gone is not iconic either.
+  ASSERT_TRUE(IsWindow(top));
   EXPECT_FALSE(dlg->IsIconic());
 }
 
@@ -122,27 +151,34 @@
   // made after the window is gone.
   host.WhenIdle([&] {
     seen = dialog.m_hWnd;
+    // Without a surface now, finding none after the loop would prove nothing. The check does not
+    // return early, because the callback has to reach WM_CLOSE.
+    EXPECT_NE(host.SurfaceOf(seen), nullptr);
     EXPECT_EQ(dialog.m_pTabManager->m_entries.size(), 1u);
     dialog.SendMessage(WM_CLOSE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // A null handle would satisfy the IsWindow check below without the callback ever having run.
-  ASSERT_NE(seen, nullptr);
-  EXPECT_FALSE(IsWindow(seen));
-  EXPECT_EQ(host.SurfaceOf(seen), nullptr);
+  ExpectGone(host, seen);
   EXPECT_EQ(zplat::WindowSystem::Get().WindowCount(), 0u);
 }
 
 TEST_F(HeadlessTest, TheApplicationRunsTheDialogAndReturnsFalse) {
-  bool ran = false;
+  HWND seen = nullptr;
+  bool visible = false;
   host.WhenIdle([&] {
-    ran = AfxGetApp()->m_pMainWnd != nullptr && AfxGetApp()->m_pMainWnd->IsWindowVisible();
-    AfxGetApp()->m_pMainWnd->SendMessage(WM_CLOSE);
+    CWnd* window = AfxGetApp()->m_pMainWnd;
+    // Leaves the callback: without a main window there is nothing to look at or to close.
+    ASSERT_NE(window, nullptr);
+    seen = window->m_hWnd;
+    visible = window->IsWindowVisible();
+    EXPECT_NE(host.SurfaceOf(seen), nullptr);
+    window->SendMessage(WM_CLOSE);
   });
   // In MFC, FALSE from InitInstance makes the application exit instead of entering its main
   // message loop, which is right once the modal dialog has closed.
   EXPECT_EQ(theApp.InitInstance(), FALSE);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(visible);
+  ExpectGone(host, seen);
   EXPECT_EQ(theApp.m_dwRestartManagerSupportFlags, 1u);
   EXPECT_EQ(theApp.m_strRegistryKey, u"应用程序向导生成的本地应用程序");
   EXPECT_EQ(zplat::WindowSystem::Get().WindowCount(), 0u);
